When an output path is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a chart or table into another folder loses the link and reads stale data. The file at the end of the link should be replaced instead, whole or not at all, and the link kept, even if that file does not exist yet. If the links go in circles, or the place they lead to cannot be written, the call should fail, leave the link alone and say where it leads when that is known. Plain paths should behave as before.

WriteFileAtomically hands the caller's path straight to CreateTemporary, and later passes the same path to std::filesystem::rename as the destination. A rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

Take reports/sweep.csv as a link to ../data/sweep.csv. Today the temporary file is created in reports, and the rename turns reports/sweep.csv into a regular file, while data/sweep.csv still holds the previous rows. The call reports success, so nothing tells the user that the two names have come apart. The sweep and render commands pass their own output paths to this function, and those are probably typed by the user, so a linked output is an ordinary case.

The remedy is to find the real target first and then use it for both the temporary file and the rename. In the example the target becomes reports/../data/sweep.csv, the temporary file is created in that folder as .sweep.csv.XXXXXX.tmp, and the rename replaces data/sweep.csv. Creating it beside the real target matters, because the link may lead to another file system, and a rename cannot cross from one to another. Changing just the rename's destination would therefore break exactly those links.

The simplest alternative is to open the link and write through it, since opening follows links on its own. That gives up the whole-or-nothing promise, because a failure halfway would leave a truncated file. The other candidates are std::filesystem::canonical and weakly_canonical. The first fails when the final file is missing, and the second treats a link with a missing target as a missing name and leaves it unresolved, so the rename would still destroy that link. A link prepared before the first run is a reasonable setup, so I walk the links myself with symlink_status and read_symlink.

Each step of the walk in FollowLinks has to interpret the link's text the way the system does. A relative link counts from the folder that holds it, so I join it to target.parent_path(). If the text is an absolute path, operator/ discards the left side, so that case needs no branch of its own. I do not normalise the ".." components, because removing them textually gives the wrong folder when the component before them is itself a link to a directory.

The walk needs a bound, because links can form a circle. If a.svg points to b.svg and b.svg points back to a.svg, the present code replaces a.svg with a regular file and succeeds. With the new lines, 40 links are followed, and the next one makes the call fail with the system's text for ELOOP, after the name a.svg. This happens before any temporary file exists, so there is nothing to clean up.

Other unusual entries need little extra. When symlink_status finds no file, or cannot examine the path, the status is not a link, so the walk ends there and CreateTemporary meets the actual problem and reports it with errno. If read_symlink itself fails, I report its message at once, because going on with the unresolved path would bring back the replaced link. A link that leads to a directory ends at that directory, and the rename over it fails, where today the link is silently overwritten. Likewise, a link into a missing or read-only folder now gives an error and leaves the link as it is.

Error messages need some thought, because the reason may now concern a folder that the caller never mentioned. "reports/sweep.csv: cannot be written: Permission denied" would send the user to the wrong directory. I therefore build a label once: it equals the given path when the target is the same, and otherwise adds the target in parentheses. Both CreateTemporary and the final Fail use it. For a path that is not a link, the label is the path itself, so the text of those errors does not change.

I resolve the path a single time at the start and keep the result for the rest of the call. Resolving it again before the rename would cost little, but someone could repoint the link while the content is being written, and the temporary file and the destination could then lie in different folders. With one resolution, the call writes to the place the link named when the call began.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. For failures, a pair of circular links should throw and both should survive, and a callback that throws should leave both the link and the old file intact. A link into a missing folder should throw a message that contains both paths. One plain path should also be checked, to confirm that its error text has no parenthesis.

@@ -1,7 +1,8 @@
 /*
- * Writes a file by way of a temporary one: CreateTemporary opens a new file beside the target, the
- * caller's function fills it through a FileBuffer, and the result is flushed, closed and renamed
- * over the target. The first error number met on the way is kept and decides between the rename
+ * Writes a file by way of a temporary one: FollowLinks finds the target, which is the given path or
+ * the place its symbolic links lead to, CreateTemporary opens a new file beside it, the caller's
+ * function fills it through a FileBuffer, and the result is flushed, closed and renamed over the
+ * target. The first error number met on the way is kept and decides between the rename
  * and the removal of the temporary file. The descriptor belongs to WriteFileAtomically, not to the
  * buffer, and is closed once on each path.
  */
@@ -92,9 +93,36 @@
     throw std::runtime_error(path + ": cannot be written: " + reason);
 }
 
+// The file to replace: path itself, or the end of its symbolic links, since a rename onto a link
+// would replace the link and leave the file behind it as it was. That file need not exist yet,
+// which is why the links are walked here: canonical fails on a missing file, and weakly_canonical
+// leaves a link to one unresolved.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A missing file or a folder that cannot be searched ends the walk as well; creating the
+        // temporary file then meets the same trouble and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        // Links that go in circles would never end.
+        if (followed == 40) Fail(path, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(path, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+}
+
+// The file's name in messages: the path as given, and where it leads if that is somewhere else,
+// since the trouble is then most likely there.
+std::string LabelFor(const std::string& path, const std::filesystem::path& target) {
+    const std::string end = target.string();
+    return end == path ? path : path + " (a link to " + end + ")";
+}
+
 // ".name.XXXXXX.tmp" in the target's folder, created here and by no one else.
-std::string CreateTemporary(const std::string& path, int& fd) {
-    const std::filesystem::path target(path);
+std::string CreateTemporary(const std::filesystem::path& target, const std::string& label, int& fd) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0;; ++attempt) {
@@ -104,15 +132,19 @@
         if (fd >= 0) return temporary;
         // Only a taken name is worth another try; after 101 attempts, or at once for another
         // error, it gives up.
-        if (errno != EEXIST || attempt == 100) Fail(path, std::strerror(errno));
+        if (errno != EEXIST || attempt == 100) Fail(label, std::strerror(errno));
     }
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    // Resolved once, so that the temporary file and the rename use the same folder even if the
+    // link is changed in the meantime.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string label = LabelFor(path, target);
     int fd = -1;
-    const std::string temporary = CreateTemporary(path, fd);
+    const std::string temporary = CreateTemporary(target, label, fd);
     int error = 0;
     {
         FileBuffer buffer(fd);
@@ -139,10 +171,10 @@
     // Closes even after an error, but a failure here does not replace an earlier one.
     if (CloseFile(fd) != 0 && error == 0) error = errno;
     std::error_code renamed;
-    if (error == 0) std::filesystem::rename(temporary, path, renamed);
+    if (error == 0) std::filesystem::rename(temporary, target, renamed);
     if (error != 0 || renamed) {
         std::remove(temporary.c_str());
-        Fail(path, error != 0 ? std::strerror(error) : renamed.message());
+        Fail(label, error != 0 ? std::strerror(error) : renamed.message());
     }
 }
 
